When the setup program checks that the backup folder is not the system folder, it drops the way a typed path starts. "\\server\share" loses its leading backslashes, ".." at the top of a drive takes out the drive itself, and "\Guitar" reads like "Guitar". One folder written in two ways can then pass for two, and a system file would count as its own backup. The check should respect network shares, drive roots, paths without a drive and the "\\?\" prefix. If a path without a drive matches the other apart from the drive, treat both as one folder.

`LookAtSystemFolders` decides whether the backup folder is apart from the system folder. It passes both paths through `Canonical` and then `LongPath`, and compares the results with `SameName`. The comment above it gives the reason: if the two are one folder, each system file would be held as its own backup. The backup slot would then match the system file because it is that file, and replacing it would lose the only original.

The weakness is in `Canonical`. It collects names in a vector, drops empty ones and joins the rest with one backslash. Nothing records what the path starts with, so the two leading separators of a network path and the single one of "\Guitar" both disappear. The ".." branch pops whatever name is last as long as the vector is not empty, and that name can be the drive.

Take a chosen folder of "C:\Guitar" and a system folder typed as "C:\..\Guitar\Strumbolt 3.6\Backed up System Files". In the typed path, ".." pops "C:", so `Canonical` gives "Guitar\Strumbolt 3.6\Backed up System Files", while the backup path keeps its "C:". `SameName` finds them different, and `backupState` becomes `Apart` unless the backup folder is a link. Windows does not climb above the root of a drive, so these are the same folder. With the drive protected from "..", both paths come out as "C:\Guitar\Strumbolt 3.6\Backed up System Files" and the state is `NotApart`.

Network paths fail less directly. "\\server\share\GUITAR~1" becomes "server\share\GUITAR~1", which is a path relative to the current folder. `LongPath` promises the long form only for names that exist, and from the first missing name on it leaves them as given. The short name therefore most likely survives, and the comparison against the long spelling fails. With the two backslashes kept, `LongPath` receives the real network path and can expand the alias, so the comment's promise about 8.3 names holds on a share as well.

I want one function that classifies the start of a path, because three pieces of code need the answer: removing the prefix, canonicalising and comparing. `StartOf` returns a `PathStart`: the current folder, the root of the current drive, a named drive or a server. "C:" counts as a named drive only when it stands alone or a separator follows it. "C:Guitar" is relative to that drive's own current folder, so it stays with the relative paths and is treated as it is today.

`Canonical` then needs only a count of names that ".." may not remove: one for a drive, two for a server and its share, and zero otherwise. With a count of zero, the condition `names.size() > rootNames` is the same as the present `!names.empty()`, so relative paths come out unchanged. An ordinary path such as "C:\Windows\System32" also gives the same text as before, because a drive path gets no extra separator at the front.

A path like "\Guitar\Strumbolt 3.6\Backed up System Files" keeps its leading backslash but still names no drive. Plain equality with a path that starts with "C:" would fail even when C: is the current drive. `MayBeSameFolder` handles this by dropping the first two characters of the path that has a drive when the other starts at the root of the current drive. What is left of "C:\Guitar" is "\Guitar", so the two can be compared directly.

That comparison is deliberately cautious. If the current drive is D:, the folders are in fact different, yet the check says they may be the same, and the state becomes `NotApart`. The cost is that system files are not replaced in a rare case where they could have been. The opposite mistake could destroy an original. I could resolve the path with the standard library's `absolute`, but that would read the real process state instead of going through the platform layer, and the programs' logic also runs on a simulated machine.

The "\\?\" prefix is another way to write the start of a path. "\\?\C:\Guitar" names the same folder as "C:\Guitar", and "\\?\UNC\server\share" the same as "\\server\share", so both are reduced to the plain form before anything else. The prefix is removed only when a drive or the UNC form follows it. A volume name after "\\?\" has no plain spelling, so such a path keeps its prefix and its two leading backslashes.

None of this touches the paths used for file access: `Canonical` feeds only the comparison, and `folders.system` and `folders.backup` keep the text they have. The link test on the backup folder also stays. If `LongPath` throws, the `Run` call reports failure and the state remains `CannotTell`, which is the existing cautious answer. It still has to be checked that the Windows implementation of `LongPath` accepts a path with two leading backslashes, since it has been receiving such paths without them.

Two spellings remain outside what path text can settle. A mapped drive and the share behind it still compare as different, because only the system knows the mapping. I leave that alone, and the comments should claim no more than the code does. The one above `LookAtSystemFolders` should say that a path without a drive counts as the same folder when only the drive is missing.

Tests should set up a system folder that really is the backup folder and type it in each of these forms: with ".." above the drive, without the drive, with "\\?\", and as a share path with an 8.3 name. In each case the system files must stay as they are. A further case should use "\Windows\System32" with a backup folder elsewhere and expect the two to count as apart, so that the caution does not spread to ordinary paths. A plain drive path should still behave as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InstallRun.h"
@@ -15,6 +16,10 @@
 
 constexpr const char* kTitle = "Backup";
 constexpr const char* kRegistering = "Registering Dependencies";
+// What Windows lets a full path begin with: before a drive, and in place of
+// the two backslashes before a server.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
 
 // Statuses 33 to 38, one after each component.
 std::int16_t StepAfter(std::size_t component) {
@@ -25,16 +30,49 @@
     return systemFolder + "\\" + layout::kComponents[c].source;
 }
 
+// What a path starts at: the current folder, the root of the current drive
+// ("\Windows"), the root of a named drive ("C:\Windows") or a server
+// ("\\server\share\Windows"). "C:Windows" is relative to a current folder too.
+enum class PathStart { CurrentFolder, CurrentDrive, Drive, Server };
+
+PathStart StartOf(const std::string& path) {
+    const auto separatorAt = [&](std::size_t at) {
+        return at < path.size() && (path[at] == '\\' || path[at] == '/');
+    };
+    if (separatorAt(0)) return separatorAt(1) ? PathStart::Server : PathStart::CurrentDrive;
+    if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || separatorAt(2)))
+        return PathStart::Drive;
+    return PathStart::CurrentFolder;
+}
+
+// The plain spelling of a path with a long-path prefix. A volume name after
+// the prefix has none, so that path stays as it is.
+std::string WithoutLongPathPrefix(const std::string& path) {
+    if (platform::SameName(path.substr(0, kLongNetworkPrefix.size()), kLongNetworkPrefix))
+        return "\\\\" + path.substr(kLongNetworkPrefix.size());
+    if (path.starts_with(kLongPathPrefix)) {
+        const std::string rest = path.substr(kLongPathPrefix.size());
+        if (StartOf(rest) == PathStart::Drive) return rest;
+    }
+    return path;
+}
+
 // A folder path as Windows reads it: one separator between names, "." and
-// ".." taken out, no trailing backslash.
-std::string Canonical(const std::string& path) {
+// ".." taken out, no trailing backslash. It starts where the typed path does:
+// ".." never takes out the drive, or the server and its share.
+std::string Canonical(const std::string& typed) {
+    const std::string path = WithoutLongPathPrefix(typed);
+    const PathStart from = StartOf(path);
+    std::size_t rootNames = 0;
+    if (from == PathStart::Drive) rootNames = 1;
+    if (from == PathStart::Server) rootNames = 2;
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
         const std::string name = path.substr(start, end - start);
         if (name == "..") {
-            if (!names.empty()) names.pop_back();
+            if (names.size() > rootNames) names.pop_back();
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
         }
@@ -42,7 +80,22 @@
     }
     std::string canonical;
     for (const auto& name : names) canonical += (canonical.empty() ? "" : "\\") + name;
+    if (from == PathStart::Server) return "\\\\" + canonical;
+    if (from == PathStart::CurrentDrive) return "\\" + canonical;
     return canonical;
+}
+
+// Whether two canonical paths may name one folder. Which drive is the current
+// one is not known here, so a path without a drive is taken to be on the
+// drive of the other.
+bool MayBeSameFolder(const std::string& first, const std::string& second) {
+    const PathStart firstStart = StartOf(first);
+    const PathStart secondStart = StartOf(second);
+    if (firstStart == PathStart::Drive && secondStart == PathStart::CurrentDrive)
+        return platform::SameName(first.substr(2), second);
+    if (firstStart == PathStart::CurrentDrive && secondStart == PathStart::Drive)
+        return platform::SameName(first, second.substr(2));
+    return platform::SameName(first, second);
 }
 
 std::string ProblemMessage(const std::string& backupFolder, const std::string& systemFolder,
@@ -69,7 +122,8 @@
 
 // A backup folder that is the system folder, or a link that may lead to it,
 // would hold each system file as its own backup. Long forms are compared, so
-// an 8.3 alias is no way round.
+// an 8.3 alias is no way round, on a drive or on a network share; a path that
+// differs only in naming no drive counts as the same folder.
 InstallRun::SystemFolders InstallRun::LookAtSystemFolders() {
     auto& files = machine_.files;
     SystemFolders folders{request_.systemFolder, request_.installDir + layout::kBackupFolder, false,
@@ -78,8 +132,8 @@
     folders.systemFound = system.exists && system.isFolder;
     bool apart = false;
     if (run_.Run([&] {
-            apart = !platform::SameName(files.LongPath(Canonical(folders.system)),
-                                        files.LongPath(Canonical(folders.backup))) &&
+            apart = !MayBeSameFolder(files.LongPath(Canonical(folders.system)),
+                                     files.LongPath(Canonical(folders.backup))) &&
                     !files.Inspect(folders.backup).isLink;
         }))
         folders.backupState = apart ? BackupFolder::Apart : BackupFolder::NotApart;
